`PacketCount` and `MakeTileGeometry` each work out the precincts of every resolution for themselves, and a comment asks maintainers to keep the two in step by hand. If they drift apart, size estimates no longer match the packets that are laid out. `MakeTileGeometry` also grows its block and packet lists one push at a time, although their final sizes follow from the tile's dimensions, so a large tile pays for repeated copying. Derive both results from one precinct calculation, and allocate those lists at their final size. Packets, blocks, their order and all counts must stay the same.

`PacketCount` sums, over the resolutions, the product of two `PrecinctCount` calls on the `ResolutionSize` of the width and of the height. `MakeTileGeometry` makes the same two calls at the top of its resolution loop and stores them as `precinctsWide` and `precinctsHigh`. Only the comment at the top, which says the two calculations must change together, keeps them in agreement. That matters because the encoder adds `PacketCount` into a size it computes, while the packets themselves come from `MakeTileGeometry`. A mismatch would compile cleanly and show up only as a wrong size.

The second weakness is allocation. `g.blocks` starts empty and receives one `BlockPlace` per `push_back`, and `g.packets` and `g.packetPlaces` are filled the same way. Nothing is reserved, although the subbands are known before the loop starts. For a 65535 by 65535 tile, the subbands of one component cut into 64x64 blocks give 1,048,576 blocks, so three components give 3,145,728. A `BlockPlace` is probably 40 bytes, which makes the list about 126 MB. Each time the vector grows, the old and new buffers exist side by side, so the peak is well above what the result needs.

I want one place that answers what the precincts of resolution r are. A small `PrecinctGrid` holds the number across, the number down and the precinct's side in subband samples, and `GridOf` fills it from the tile size and r. The side belongs there because it depends on r in the same way: 32768 at resolution 0 and 16384 above it. `PacketCount` then sums `count()` over the grids, and `MakeTileGeometry` loops over `grid.high` and `grid.wide`. Both types can stay in an unnamed namespace, since no caller needs them.

The obvious alternative is to let `PacketCount` build the whole geometry and return the length of its packet list. That would guarantee agreement too, but the header promises a count without building the blocks, and the encoder probably wants the number cheaply. Going the other way and precomputing a table of grids would be more machinery than six resolutions deserve. A shared function keeps the count cheap and removes the duplicated formula.

The clipping inside the precinct loop has a similar shape problem. The four values `bx0`, `bx1`, `by0` and `by1` repeat one calculation for two axes, and the rounding up to whole blocks is written out twice. The reservation needs that rounding once more, for whole bands, and I do not want a third and fourth copy. A `BandSpan` with `begin`, `end`, `empty()` and `blocks()` covers all of these uses, and `ClipToPrecinct` produces one from a band's size, a precinct index and the side.

The reservation has to be exact, and that rests on a property of the constants. Splitting a band at precinct boundaries adds no blocks only when the precinct's side is a multiple of `kBlockSide`. Both sides, 32768 and 16384, are multiples of 64. For a band 20000 wide, precinct 0 holds 256 blocks and precinct 1 holds 57, which is 313 in total, and rounding 20000 / 64 up also gives 313. A `static_assert` on the smaller side states this dependency, so a later change of exponent or block size that breaks it fails to compile instead of quietly making the reservation wrong.

A tile 32769 wide and 10 high with 3 components shows that the results hold. The full resolution has 2 precincts and each of the other five has 1, so there are 7 packets per component and 21 in all, both under the present lines and through `GridOf`. In the second precinct of the full resolution, the HL band is 16384 wide, so both its clipped ends are 16384 and it gets no entry. The LH band is 16385 wide, so its span runs from 16384 to 16385 and gives one block. The new `empty()` and `blocks()` return the same answers as the present comparisons and divisions.

Small tiles need the same care. On a 1 by 1 tile most bands have no samples. A zero-sized side yields 0 from `blocks()`, because 63 / 64 truncates to 0, so such a band contributes nothing to the reservation, matching the `continue` that skips it in the loop. Packets without any band are still appended, which is why `PacketCount` is the right figure for reserving `g.packets` and `g.packetPlaces`: it gives 6 for that tile.

The order of packets and blocks must not move, because the reader and the writer both depend on it. I keep the nesting of resolution, component, `py` and `px`, and the comment that explains it. `pb.first` is still taken before a band's blocks are appended. Its comment about reallocation remains a sound reason to store an index, since a `TileGeometry` can also be copied. The comment at the top does become outdated, so it should now say that both functions take their precincts from `GridOf`.

The existing packet counts in the tests, 6, 18, 21 and 9, should pass unchanged. A useful further test would compare `packets.size()` and `packetPlaces.size()` with `PacketCount` for widths of 1, 32768, 32769 and 65535 at a small height, and check that each `first` equals the running sum of `blocksWide * blocksHigh` before it. I would leave capacity out of the tests, because a standard library may reserve more than it is asked for. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move`.

@@ -1,14 +1,47 @@
 /*
  * Lays out one tile as packets and code-blocks. The tile's subbands are computed once, then each
  * resolution, component and precinct in turn yields one packet, whose bands point by index into a
- * single shared block list. The packet count can also be had alone, from the same precinct
- * arithmetic, so the two calculations must change together.
+ * single shared block list. The packet count can also be had alone; it and the layout both take
+ * their precincts from GridOf, so they agree. The lists are reserved at their final size first.
  */
 #include "engine/j2k/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel::j2k {
+
+namespace {
+
+// The precincts of one resolution, the same for every component.
+struct PrecinctGrid {
+    int wide = 0, high = 0;
+    int side = 0;  // of a precinct, in subband samples (B.6: PPx - 1 above resolution 0)
+    std::uint64_t count() const { return static_cast<std::uint64_t>(wide) * static_cast<std::uint64_t>(high); }
+};
+
+PrecinctGrid GridOf(int width, int height, int r) {
+    return {PrecinctCount(ResolutionSize(width, kLevels, r)), PrecinctCount(ResolutionSize(height, kLevels, r)),
+            1 << (r == 0 ? kPrecinctExponent : kPrecinctExponent - 1)};
+}
+
+// A run of samples along one side of a band, `end` excluded.
+struct BandSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    int blocks() const { return (end - begin + kBlockSide - 1) / kBlockSide; }
+};
+
+// The part of a band's side that lies in the precinct of that index.
+BandSpan ClipToPrecinct(int bandSize, int precinct, int side) {
+    return {std::min(bandSize, precinct * side), std::min(bandSize, (precinct + 1) * side)};
+}
+
+// No block straddles two precincts, so a band has as many blocks whole as cut into precincts.
+static_assert((1 << (kPrecinctExponent - 1)) % kBlockSide == 0);
+
+}  // namespace
 
 // Rounds up, so 32768 samples give 1 precinct, 32769 give 2, and 0 give none.
 int PrecinctCount(int size) {
@@ -19,8 +52,7 @@
 std::uint64_t PacketCount(int components, int width, int height) {
     std::uint64_t perComponent = 0;
     for (int r = 0; r <= kLevels; ++r)
-        perComponent += static_cast<std::uint64_t>(PrecinctCount(ResolutionSize(width, kLevels, r))) *
-                        static_cast<std::uint64_t>(PrecinctCount(ResolutionSize(height, kLevels, r)));
+        perComponent += GridOf(width, height, r).count();
     return perComponent * static_cast<std::uint64_t>(components);
 }
 
@@ -30,36 +62,41 @@
     g.width = width;
     g.height = height;
     g.subbands = Subbands(width, height);
+    std::size_t blocksPerComponent = 0;
+    for (const Subband& band : g.subbands)
+        blocksPerComponent += static_cast<std::size_t>(BandSpan{0, band.width}.blocks()) *
+                              static_cast<std::size_t>(BandSpan{0, band.height}.blocks());
+    g.blocks.reserve(blocksPerComponent * static_cast<std::size_t>(components));
+    const auto packetCount = static_cast<std::size_t>(PacketCount(components, width, height));
+    g.packets.reserve(packetCount);
+    g.packetPlaces.reserve(packetCount);
     for (int r = 0; r <= kLevels; ++r) {
-        const int precinctsWide = PrecinctCount(ResolutionSize(width, kLevels, r));
-        const int precinctsHigh = PrecinctCount(ResolutionSize(height, kLevels, r));
-        // The precinct's side in subband samples (B.6: PPx - 1 above resolution 0).
-        const int side = r == 0 ? 1 << kPrecinctExponent : 1 << (kPrecinctExponent - 1);
+        const PrecinctGrid grid = GridOf(width, height, r);
         // This loop nesting fixes the order of packets and blocks alike; reordering it would break
         // LRCP.
         for (int c = 0; c < components; ++c) {
-            for (int py = 0; py < precinctsHigh; ++py) {
-                for (int px = 0; px < precinctsWide; ++px) {
+            for (int py = 0; py < grid.high; ++py) {
+                for (int px = 0; px < grid.wide; ++px) {
                     std::vector<PacketBand> packet;
                     for (std::size_t s = 0; s < g.subbands.size(); ++s) {
                         const Subband& band = g.subbands[s];
                         if (band.resolution != r) continue;
                         // The part of the band inside this precinct.
-                        const int bx0 = std::min(band.width, px * side), bx1 = std::min(band.width, (px + 1) * side);
-                        const int by0 = std::min(band.height, py * side), by1 = std::min(band.height, (py + 1) * side);
+                        const BandSpan across = ClipToPrecinct(band.width, px, grid.side);
+                        const BandSpan down = ClipToPrecinct(band.height, py, grid.side);
                         // A band with no samples here gets no entry, which also keeps zero-sized
                         // block grids out of the packet.
-                        if (bx0 == bx1 || by0 == by1) continue;
+                        if (across.empty() || down.empty()) continue;
                         PacketBand pb;
                         // For a band 20000 wide, precinct 1 spans 16384 to 20000: 3616 samples, so
                         // 57 blocks, the last 32 wide.
-                        pb.blocksWide = (bx1 - bx0 + kBlockSide - 1) / kBlockSide;
-                        pb.blocksHigh = (by1 - by0 + kBlockSide - 1) / kBlockSide;
+                        pb.blocksWide = across.blocks();
+                        pb.blocksHigh = down.blocks();
                         // Taken before the blocks are appended; being an index, it stays valid
                         // when the vector reallocates.
                         pb.first = g.blocks.size();
-                        for (int y = by0; y < by1; y += kBlockSide)
-                            for (int x = bx0; x < bx1; x += kBlockSide) {
+                        for (int y = down.begin; y < down.end; y += kBlockSide)
+                            for (int x = across.begin; x < across.end; x += kBlockSide) {
                                 BlockPlace b;
                                 b.component = c;
                                 b.subband = static_cast<int>(s);
@@ -70,8 +107,8 @@
                                 // Relative to the whole band, not to the precinct.
                                 b.bandX = x;
                                 b.bandY = y;
-                                b.width = std::min(kBlockSide, bx1 - x);
-                                b.height = std::min(kBlockSide, by1 - y);
+                                b.width = std::min(kBlockSide, across.end - x);
+                                b.height = std::min(kBlockSide, down.end - y);
                                 g.blocks.push_back(b);
                             }
                         packet.push_back(pb);
